The greeting test table takes each expected greeting apart into three separate string columns, and the test then puts the same three strings back together before it compares anything. The period, greeting and phrase are therefore spelled out again at every step between the table and the comparison, and their order has to agree each time. Please let the expected greeting travel from the table to the comparison as one value. The hours covered, the row names, the expected texts and the comparisons themselves must stay as they are, because this is only about making the test simpler to read and extend.

The data slot for `getHelloWord` declares a column for the hour and then three `QString` columns named `period`, `greeting` and `phrase`. The local `Row` struct holds the same three strings as separate members, and the `addRow` line streams them one after another. The test slot fetches them one by one and builds a `HelloWord` called `expected` from them. The comparison only ever uses that `HelloWord`, so the three strings have no separate use in the test slot.

The cause is that the table is modelled on the fields of the expected value and not on the value itself. `HelloWord` is a plain struct with three public `QString` members and an `operator==`, and `TextUtil::getHelloWord` returns it by value. The test already has the right type for one expected result, but uses it only at the last moment. Until then the same three names are repeated in the struct, the column declarations, the stream expression, the fetches and the initializer.

That repetition carries a small risk as well as noise. All three values are strings, so the compiler accepts them in any order, and the existing comment above `expected` says exactly this. Today the order matters when a row is written, again when the row is streamed, and once more when `expected` is built. Someone who adds a fourth text to the greeting has to touch all of these places and keep them aligned. If the row holds a `HelloWord`, the order matters only where the texts are written down.

I therefore give `Row` two members, the list of hours and a `HelloWord` named `expected`, and I declare one column of that type under the same name. The stream expression becomes `hour` followed by `row.expected`, and the test slot fetches `expected` directly with `QFETCH`. The variable keeps the name it has now, so the `QCOMPARE` that follows the fetches needs no change.

Qt Test stores column values through the meta-type system, so a custom type has to be known there. Qt 6 can register such a type on its own, but Qt 5 needs an explicit `Q_DECLARE_METATYPE`, and I have not established which version the build uses. The macro is valid in both, so I put it at global scope before the test class, where `HelloWord` is already complete through the `TextUtil.h` include. `HelloWord` can be default-constructed and copied, which is what the meta-type needs. The declaration belongs in the test and not beside the struct, because the need comes from the table alone.

Each row of the table then gets an inner pair of braces around its three texts. Brace elision would probably let the flat rows compile unchanged, since a `QString` does not convert to a `HelloWord`. I still prefer the explicit braces, because they show which part is the input and which part is the expected result, and they avoid a possible missing-braces warning. The `daytime` string shared by the three daytime rows stays as it is and simply becomes the third member in those rows.

Another way would be to drop the data slot and loop over the table inside the test. That also removes the columns, but Qt Test would then no longer run and report each hour as its own row. The name built by `"%02d:xx"` tells the reader at once which hour failed, so I keep the data-driven form and change only what a row carries.

Take hour 7 as an example. At present its row is named `07:xx` and carries four values: 7, `早上`, `早上好` and the phrase that begins with `今天要来点什么呢？`. The test slot fetches all four and assembles the last three into a `HelloWord`. Afterwards the row is still named `07:xx` but carries two values, 7 and a `HelloWord` with those same three texts. Hour 9 behaves the same way, with `上午`, `上午好` and `daytime` inside its `HelloWord`. In both cases `expected` equals what it equals now, so the comparisons give the same result.

One comment has to move. The warning about a swapped order sits above the initializer in the test slot, and that initializer disappears. The warning is still true for the table rows, so I place it at the `expected` member of `Row` and let it state the order of the three texts. The comment saying that values must be streamed in column order remains correct with two columns.

The set of distinct hours and its check against 24 stay untouched, so a lost hour would still fail the data slot. No new case is needed, because the same rows and the same comparisons already pin the behaviour. What I should confirm is that the test builds with the project's Qt version and still runs one row for each hour under the same names.

@@ -8,6 +8,9 @@
 
 #include <QDateTime>
 #include <QtTest>
+
+// Lets a test table hold a whole greeting in one column.
+Q_DECLARE_METATYPE(HelloWord)
 
 class tst_TextUtil : public QObject {
     Q_OBJECT
@@ -37,48 +40,48 @@
     // Every hour of the day, each in exactly one row of the greeting table.
     void getHelloWord_data() {
         QTest::addColumn<int>("hour");
-        QTest::addColumn<QString>("period");
-        QTest::addColumn<QString>("greeting");
-        QTest::addColumn<QString>("phrase");
+        QTest::addColumn<HelloWord>("expected");
         const QString daytime = QStringLiteral("今天想要看点什么呢？\n我这里什么都有哦！(大概)");
         struct Row {
             QList<int> hours;
-            QString period, greeting, phrase;
+            // Period, greeting, phrase. All three are strings, so a swapped order would still
+            // compile and show up only as failed comparisons.
+            HelloWord expected;
         };
         // Hours are listed one by one rather than as ranges because the first period wraps past
         // midnight, from 23 to 1.
         const QList<Row> table = {
             {{23, 0, 1},
-             QStringLiteral("午夜"),
-             QStringLiteral("还没睡呢"),
-             QStringLiteral("你是否在思考问题呢，\n不妨跟我一起来放松一下！")},
+             {QStringLiteral("午夜"),
+              QStringLiteral("还没睡呢"),
+              QStringLiteral("你是否在思考问题呢，\n不妨跟我一起来放松一下！")}},
             {{2, 3, 4},
-             QStringLiteral("凌晨"),
-             QStringLiteral("快睡觉吧"),
-             QStringLiteral("明天还有工作呢！\n真的真的不能熬夜的！")},
+             {QStringLiteral("凌晨"),
+              QStringLiteral("快睡觉吧"),
+              QStringLiteral("明天还有工作呢！\n真的真的不能熬夜的！")}},
             {{5, 6},
-             QStringLiteral("清晨"),
-             QStringLiteral("起好早啊"),
-             QStringLiteral("莫非是通宵了？\n这可不是好习惯呀！")},
+             {QStringLiteral("清晨"),
+              QStringLiteral("起好早啊"),
+              QStringLiteral("莫非是通宵了？\n这可不是好习惯呀！")}},
             {{7},
-             QStringLiteral("早上"),
-             QStringLiteral("早上好"),
-             QStringLiteral("今天要来点什么呢？\n我这里什么都有哦！")},
-            {{8, 9, 10}, QStringLiteral("上午"), QStringLiteral("上午好"), daytime},
-            {{11, 12}, QStringLiteral("中午"), QStringLiteral("中午好"), daytime},
-            {{13, 14, 15, 16}, QStringLiteral("下午"), QStringLiteral("下午好"), daytime},
+             {QStringLiteral("早上"),
+              QStringLiteral("早上好"),
+              QStringLiteral("今天要来点什么呢？\n我这里什么都有哦！")}},
+            {{8, 9, 10}, {QStringLiteral("上午"), QStringLiteral("上午好"), daytime}},
+            {{11, 12}, {QStringLiteral("中午"), QStringLiteral("中午好"), daytime}},
+            {{13, 14, 15, 16}, {QStringLiteral("下午"), QStringLiteral("下午好"), daytime}},
             {{17, 18},
-             QStringLiteral("傍晚"),
-             QStringLiteral("下班了"),
-             QStringLiteral("是要先吃饭呢，\n还是先欣赏我呢？")},
+             {QStringLiteral("傍晚"),
+              QStringLiteral("下班了"),
+              QStringLiteral("是要先吃饭呢，\n还是先欣赏我呢？")}},
             {{19, 20, 21},
-             QStringLiteral("晚上"),
-             QStringLiteral("晚上好"),
-             QStringLiteral("好好放松一下吧，\n我这里有好看的哦！")},
+             {QStringLiteral("晚上"),
+              QStringLiteral("晚上好"),
+              QStringLiteral("好好放松一下吧，\n我这里有好看的哦！")}},
             {{22},
-             QStringLiteral("深夜"),
-             QStringLiteral("夜深了"),
-             QStringLiteral("早点休息吧！\n不要依依不舍了！")},
+             {QStringLiteral("深夜"),
+              QStringLiteral("夜深了"),
+              QStringLiteral("早点休息吧！\n不要依依不舍了！")}},
         };
         QSet<int> seen;
         for (const Row& row : table)
@@ -86,19 +89,14 @@
                 seen.insert(hour);
                 // Values must be streamed in the order the columns were added. The hour also names
                 // the row, so 7 is reported as "07:xx".
-                QTest::addRow("%02d:xx", hour) << hour << row.period << row.greeting << row.phrase;
+                QTest::addRow("%02d:xx", hour) << hour << row.expected;
             }
         // The set counts distinct hours, so leaving out 7, for example, gives 23 and fails here.
         QCOMPARE(seen.size(), 24);
     }
     void getHelloWord() {
         QFETCH(int, hour);
-        QFETCH(QString, period);
-        QFETCH(QString, greeting);
-        QFETCH(QString, phrase);
-        // All three values are strings, so a swapped order would still compile and show up only as
-        // failed comparisons.
-        const HelloWord expected{period, greeting, phrase};
+        QFETCH(HelloWord, expected);
         // The first and the last second of the hour.
         const QDate day(2024, 3, 9);
         QCOMPARE(TextUtil::getHelloWord(QDateTime(day, QTime(hour, 0, 0))), expected);
